The settings tests check what reading returns and what gets logged, but not what happens to the player's disk. SettingsFile promises that it only reads and never writes or creates the file. A version that created a missing settings file, or replaced a malformed one after reporting it, would still pass. The tests should fail when a read creates, removes or changes the contents of anything in the temporary folder, whether the file is missing, valid, malformed or replaced by a folder. They should also cover a first start, where the folder meant to hold the settings file does not exist yet.

The tests built on SettingsFileTest call file_.Read() and then look at two things: the returned document and the captured log. They do not look at the disk after the call. SettingsFile promises more than those two results, because its header says that it only reads and never writes or creates the file. That promise concerns the player's own hand-written settings, so breaking it would cost the player something, and at present no assertion around these reads would notice.

Two plausible mistakes show the gap. Somebody could make Read create an empty settings file when there is none, so that the player has something to fill in. Somebody could also make it overwrite a malformed file with a default object once the error is logged. If such a version still returned std::nullopt and logged the same line, the present assertions would accept it.

Take the case whose text is 42. Today the test writes 42, expects std::nullopt and expects an error that contains the path and "number". If Read left {} in the file afterwards, all of that would still hold, and the end of the test would hide the evidence because TempFolder removes the folder with all its contents. With the new check, the state before the call maps the settings path to "42" and the state after it maps the same path to "{}". The two maps differ, so the test fails, and SCOPED_TRACE names the case.

I want the check to belong to the act of reading, not to one separate test. The promise is the same for a missing file, a good one, a malformed one and a folder at the path, and each of these probably takes a different branch inside Read. A fixture function, CheckedRead, therefore records the folder, calls Read, records the folder again, compares the two and returns the document. The existing tests keep their assertions and only obtain the document through it.

A simpler way would be to assert fs::exists(path_) after the missing case and to compare the file's text after the others. That would look only at the settings path, though. A backup or a temporary file left beside it would go unnoticed, and so would a newly created parent folder. Walking the whole temporary folder catches those as well, and it is cheap because the folder belongs to one test and holds hardly anything.

The recorded state is a map from path to an optional string. A regular file has its bytes as the value, and anything else has no value. The distinction matters for two inputs that are already tested: the empty file maps to an empty string, while the folder in the place of the file maps to no value. If both were recorded as an empty string, swapping the folder for an empty file would look like no change. I use std::string for the keys so that a failed comparison prints plain paths.

I compare contents and not modification times. Timestamps can be too coarse to show a write that follows closely after the test's own write, so they would make an unreliable check. The price is that a rewrite with identical bytes passes. I accept that, because the damage worth guarding against is lost or altered settings and unexpected new files, and the comparison of paths and bytes shows both.

The case of a missing folder deserves its own test. The fixture puts settings.json directly into the temporary folder, so the parent always exists in the current missing-file test. On a real first start, the blackjack folder under the configuration folder may well be absent too, and that is where code is most tempted to create directories. The new test builds a SettingsFile for blackjack/settings.json below the temporary folder. It expects std::nullopt, an info line with the path and nothing at warn or above, just as for a missing file.

For that test the state before the call is an empty map. If Read created the blackjack folder, the state afterwards would hold one key with no value, and the comparison would fail. I also assert directly that the temporary folder is still empty. This states the expected outcome in the test itself, and it does not depend on the directory walk being right.

CheckedRead takes the SettingsFile as a parameter because the new test reads through an object other than file_. It uses EXPECT_EQ for the comparison, so a changed folder does not stop the test, and the assertions on the document and the log still run and report. The standard headers for the map and the stream iterators are the only new includes. The expectations follow from what the SettingsFile header promises, so I expect the tests to pass without any change to the class.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -47,7 +49,32 @@
 
 class SettingsFileTest : public ::testing::Test {
  protected:
+  // Everything below the temporary folder by its path: the bytes of a regular file, no value for
+  // anything else, so that an empty file and a folder differ.
+  using Snapshot = std::map<std::string, std::optional<std::string>>;
+
   void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+
+  // What `file` reads. SettingsFile promises only to read, so this also checks that the call
+  // leaves the temporary folder with the same entries and the same contents.
+  std::optional<nlohmann::json> CheckedRead(const SettingsFile& file) const {
+    const Snapshot before = TakeSnapshot();
+    std::optional<nlohmann::json> document = file.Read();
+    EXPECT_EQ(TakeSnapshot(), before) << "reading changed the folder of " << file.Path();
+    return document;
+  }
+
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.Path())) {
+      std::optional<std::string>& bytes = snapshot[entry.path().string()];
+      if (entry.is_regular_file()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return snapshot;
+  }
 
   TempFolder folder_;
   LogCapture log_;
@@ -58,14 +85,24 @@
 };
 
 TEST_F(SettingsFileTest, AMissingFileIsNoDocumentAndNoError) {
-  EXPECT_EQ(file_.Read(), std::nullopt);
+  EXPECT_EQ(CheckedRead(file_), std::nullopt);
   EXPECT_TRUE(log_.Has(spdlog::level::info, path_.string())) << log_.Text();
   EXPECT_EQ(log_.CountFrom(spdlog::level::warn), 0u) << log_.Text();
 }
 
+TEST_F(SettingsFileTest, AMissingFolderIsLikeAMissingFileAndIsNotCreated) {
+  // On a first start the folder that would hold the file may be absent as well; looking for the
+  // settings is no reason to make it.
+  const SettingsFile file(folder_.Path() / "blackjack" / "settings.json");
+  EXPECT_EQ(CheckedRead(file), std::nullopt);
+  EXPECT_TRUE(log_.Has(spdlog::level::info, file.Path().string())) << log_.Text();
+  EXPECT_EQ(log_.CountFrom(spdlog::level::warn), 0u) << log_.Text();
+  EXPECT_TRUE(fs::is_empty(folder_.Path()));
+}
+
 TEST_F(SettingsFileTest, AnObjectIsReadAsItIs) {
   Write(R"({"storePage": "https://store.test/bj", "remote": {"AdCount": 7}})");
-  const std::optional<nlohmann::json> document = file_.Read();
+  const std::optional<nlohmann::json> document = CheckedRead(file_);
   ASSERT_TRUE(document.has_value());
   EXPECT_EQ((*document)["storePage"], "https://store.test/bj");
   EXPECT_EQ((*document)["remote"]["AdCount"], 7);
@@ -87,7 +124,8 @@
   for (const auto& bad : cases) {
     SCOPED_TRACE(bad.name);
     Write(bad.text);
-    EXPECT_EQ(file_.Read(), std::nullopt);
+    // The malformed text has to survive, so that the player can still mend it.
+    EXPECT_EQ(CheckedRead(file_), std::nullopt);
     EXPECT_TRUE(log_.Has(spdlog::level::err, path_.string(), bad.reason)) << log_.Text();
   }
 }
@@ -96,7 +134,7 @@
   // Something does exist at the path here, so it must be reported as an error, not passed over
   // like a missing file.
   fs::create_directory(path_);
-  EXPECT_EQ(file_.Read(), std::nullopt);
+  EXPECT_EQ(CheckedRead(file_), std::nullopt);
   EXPECT_TRUE(log_.Has(spdlog::level::err, "cannot read", path_.string())) << log_.Text();
 }
 
